The wizard's choice of company and period, its import and its check all run in one long test, so a failure early on hides everything after it. That test also follows a single path: it takes the newest period, keeps the offered company name and answers the first difference with Cancel. Please give the choice, the import and the check a test of their own, keeping today's checks. Also cover choosing the older period, importing under a typed company name, answering both differences with OK, and checking again once the changed amounts are put back.

ChoosesImportsAndChecks registers the setup window's script, opens the wizard, picks the list file, walks to the start page, runs the import and then compares the copied accounts with the source. Everything sits in one lambda passed to ac. Several steps use ASSERT macros, and a failing ASSERT returns from that lambda. If the period list had one entry instead of two, for instance, the import and the check would never run, and the report would say nothing about them.

The second weakness is what the test accepts. CmbDonem is expected to hold two entries, but just entry 0, "2021", is looked at. The folder is compared with "/Veri/Firma1/2021" alone. A window that always used the first period, whatever the user selected, would pass these lines.

The company name has the same problem. The second page offers "YENİ AKTARMA ŞİRKET ADI", nobody types anything, and the stored SirketUnvan is compared with that same text. An import that ignored EdtYeniSirketAdi and wrote a fixed name would still be green. A name that differs from the offered one is needed to show that the field matters.

The check is the part where the gap weighs most. Two amounts are altered in the copied movements: 200 becomes 150 in Alacak, and 50 becomes 60 in Borc. The queued answer is Cancel on the first question, so the closing line reads "Denetim: 3 cari hesap, 1 uyuşmazlık." The second difference is set up and then never seen. A check that stopped after its first question regardless of the answer would satisfy the present expectations.

I split the test along the stages of the wizard: one test for the choice, one for the import under the offered name, one for the check. The choice test needs no import, so it does not register the setup window's script. The other two need a finished import, and I put the way there into a fixture helper called aktar, which picks the file, opens the source, moves through the pages, starts the import and asserts that the result is tamam().

I considered leaving the single test and appending the missing cases to it. That would be shorter to run, since the check test now does an import of its own on each engine. But it would make the hiding problem worse, because each new case would depend on even more steps before it. Every database test starts on a fresh database anyway, so separate tests also cannot inherit altered amounts from one another.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper alone, and the caller would carry on with an import that never finished. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the lambda as well. The script around it then returns its modal result as usual, so the window still closes.

The setup window's script stays registered before ac in both importing tests. The import opens that window while the wizard's own script is running, so the script has to be there already. I keep the comment that explains this with the first of the two tests, and I do not move the registration into aktar, where it would alter the script table in the middle of a running script.

For the periods I go through index 1 and then index 0. With index 1 the expected folder ends in "/Veri/Firma1/2019", and with index 0 it ends in "/Veri/Firma1/2021" again; today just the second value is ever expected. After each selection I call BTNKaynakDBYolu, the public step for the data folder of the choice, and compare LBLVeriYolu with it. Calling the step keeps the test from depending on which combo box signal the window listens to. Ending on the newest period leaves ConnPelmiraData with the same choice as before.

The choice test also gets two boundary checks. Before any file is picked, VeriKlasoru is empty, which is what its declaration promises without a choice. On reaching the start page, SonAktarma still has SirketID 0 and the number of rows in SirketKarti is unchanged. That pins down that walking through the pages creates nothing until the import is started.

The typed name goes in on the second page, before the wizard moves on. I use "DEVRALINAN ŞİRKET", which is within the allowed length of 5 to 225 characters and already in capitals, so the expectation does not depend on any change of case. The import test keeps the literal comparison with the offered name, and the check test compares the stored name with the typed one. Both read it through one small helper, with the same condition on SirketID and Silindi that the present statement has.

In the check test the equal run and the Cancel run stay as they are. After them I run the check again with two OK answers queued. The first expects "150,00 <> 200,00 > Alacak Uyuşmazlığı" and the second "60,00 <> 50,00 > Borç Uyuşmazlığı", with the copied amount on the left in both. Answers are used in the order they are queued, so these texts also fix the order of the questions. The number of OK/Cancel boxes has to grow by 2, and the closing line has to read 2 uyuşmazlık instead of 1. That the check goes on after OK follows from the box having just two buttons, with Cancel being the one that ends it.

Finally I put both amounts back, 150 to 200 and 60 to 50, and check once more. No further question may appear, and the closing line must report 0 uyuşmazlık. This shows that each run reads the copied movements afresh instead of reusing totals from the run before. Restoring by amount is safe because the import copies three movements in all, so no unrelated row is likely to carry 150 or 60.

The picture of the result page is taken straight after the Cancel run, so I place the further runs behind it and the picture keeps showing the same state. No existing expectation is lost: those about the page index, the success of the import and the company name move into the helper or stay in the test of their stage. The one visible difference for someone who filters tests by name is that ChoosesImportsAndChecks gives way to three names.

@@ -123,6 +123,33 @@
         // returns and may refer to the caller's local variables.
         f->showModal();
     }
+    // Goes from the opened window to the end of a successful import. An empty name keeps the one
+    // that the second page offers. A fatal failure in here returns from this function alone, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE. The script of the setup window has to be
+    // registered before the wizard is opened.
+    void aktar(TFrmPelmiraVeriAktar& w, const QString& sirketAdi = QString())
+    {
+        // Company 1 and its newest period are selected as soon as the file is chosen.
+        w.BTNKaynakDosyaSecClick();
+        ASSERT_TRUE(w.ConnPelmiraData());
+        w.show();
+        ASSERT_TRUE(w.Sihirbaz->next());
+        if (!sirketAdi.isEmpty())
+            w.EdtYeniSirketAdi->setText(sirketAdi);
+        ASSERT_TRUE(w.Sihirbaz->next());
+        ASSERT_EQ(w.Sihirbaz->currentIndex(), 2);
+
+        w.BTNAktarmayiBaslatClick();
+        const TPelmiraSonucu s = w.SonAktarma();
+        ASSERT_TRUE(s.tamam()) << s.mesaj.toStdString();
+    }
+    // The stored name of a live company; empty when there is none with this id.
+    QString sirketUnvani(int sirketID)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT SirketUnvan FROM SirketKarti WHERE SirketID=? AND Silindi=0"), {sirketID})
+            .toString();
+    }
     void resim(TFrmPelmiraVeriAktar& w, const QString& ad)
     {
         // On xcb the picture is taken from the screen and includes what is really drawn there; on
@@ -168,13 +195,13 @@
     EXPECT_EQ(ModalRunner::history().count(QStringLiteral("TFrmPelmiraVeriAktar")), 1);
 }
 
-TEST_P(PelmiraVeriAktarTest, ChoosesImportsAndChecks)
+TEST_P(PelmiraVeriAktarTest, ChoosesCompanyAndPeriod)
 {
-    // Has to be registered before ac, since the import opens the setup window from inside the
-    // wizard's own script and both scripts are played nested.
-    kurulumBetigi();
+    // No import here, so the setup window needs no script.
+    const int sirketler = db().scalar(QStringLiteral("SELECT COUNT(*) FROM SirketKarti")).toInt();
     ac([&](TFrmPelmiraVeriAktar& w) {
-        // No list file yet: the wizard stays.
+        // No list file yet: there is no data folder either, and the wizard stays.
+        EXPECT_TRUE(w.VeriKlasoru().isEmpty());
         EXPECT_EQ(w.Sihirbaz->currentIndex(), 0);
         EXPECT_FALSE(w.Sihirbaz->next());
         EXPECT_EQ(dialogs().last().text, QStringLiteral("Şirket. Data dosyası bulunamadı."));
@@ -189,6 +216,16 @@
         EXPECT_EQ(w.CmbDonem->itemText(0), QStringLiteral("2021"));  // the newest first
         EXPECT_EQ(w.VeriKlasoru(), QFileInfo(sirketDosyasi).absolutePath() + QStringLiteral("/Veri/Firma1/2021"));
         EXPECT_EQ(w.LBLVeriYolu->text(), QDir::toNativeSeparators(w.VeriKlasoru()));
+        // Each period has its own folder. The newest one is chosen last, so the steps below go on
+        // with the choice that the file dialog left.
+        EXPECT_EQ(w.CmbDonem->itemText(1), QStringLiteral("2019"));
+        const QString firmaKlasoru = QFileInfo(sirketDosyasi).absolutePath() + QStringLiteral("/Veri/Firma1/");
+        for (int sira : {1, 0}) {
+            w.CmbDonem->setCurrentIndex(sira);
+            w.BTNKaynakDBYolu();
+            EXPECT_EQ(w.VeriKlasoru(), firmaKlasoru + w.CmbDonem->itemText(sira));
+            EXPECT_EQ(w.LBLVeriYolu->text(), QDir::toNativeSeparators(w.VeriKlasoru()));
+        }
         EXPECT_TRUE(w.ConnPelmiraData());
         w.show();
         if (isLocal())
@@ -197,16 +234,24 @@
         EXPECT_EQ(w.EdtYeniSirketAdi->text(), QStringLiteral("YENİ AKTARMA ŞİRKET ADI"));
         EXPECT_TRUE(w.Sihirbaz->next());
         EXPECT_EQ(w.Sihirbaz->currentIndex(), 2);
-
-        w.BTNAktarmayiBaslatClick();
-        const TPelmiraSonucu s = w.SonAktarma();
-        ASSERT_TRUE(s.tamam()) << s.mesaj.toStdString();
+        // Walking through the pages just collects the choice: no import has run, and no company
+        // was made.
+        EXPECT_EQ(w.SonAktarma().SirketID, 0);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM SirketKarti")).toInt(), sirketler);
+    });
+}
+
+TEST_P(PelmiraVeriAktarTest, ImportsUnderTheOfferedName)
+{
+    // Has to be registered before ac, since the import opens the setup window from inside the
+    // wizard's own script and both scripts are played nested.
+    kurulumBetigi();
+    ac([&](TFrmPelmiraVeriAktar& w) {
+        ASSERT_NO_FATAL_FAILURE(aktar(w));
         EXPECT_TRUE(dialogs().shown(QStringLiteral("Şimdi DB TAraması Gerçekleştirilecek.")));
         // One scan was enough: the message that announces a further one must not have appeared.
         EXPECT_FALSE(dialogs().shown(QStringLiteral("Ek Bir Tarama Daha yapılacak.")));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT SirketUnvan FROM SirketKarti WHERE SirketID=? AND Silindi=0"), {s.SirketID})
-                      .toString(),
-                  QStringLiteral("YENİ AKTARMA ŞİRKET ADI"));
+        EXPECT_EQ(sirketUnvani(w.SonAktarma().SirketID), QStringLiteral("YENİ AKTARMA ŞİRKET ADI"));
         // The session keeps its own prefix although a new company was made. The copied tables are
         // reached through the import's OnEk below, not through the session.
         EXPECT_EQ(Oturum().TabloOnEki, QStringLiteral("Kx_1_1_"));
@@ -218,8 +263,19 @@
         EXPECT_TRUE(bilgi.contains(QStringLiteral("Aktarma tamamlandı: 6 kayıt aktarıldı, 0 kayıt aktarılamadı.")))
             << bilgi.toStdString();
         EXPECT_TRUE(w.MMBilgiHata->toPlainText().isEmpty()) << w.MMBilgiHata->toPlainText().toStdString();
-
-        // The check: equal, then one account changed.
+    });
+}
+
+TEST_P(PelmiraVeriAktarTest, ChecksTheCopyAgainstTheSource)
+{
+    kurulumBetigi();
+    ac([&](TFrmPelmiraVeriAktar& w) {
+        // A typed name replaces the offered one, which shows that the import reads the field.
+        const QString sirketAdi = QStringLiteral("DEVRALINAN ŞİRKET");
+        ASSERT_NO_FATAL_FAILURE(aktar(w, sirketAdi));
+        EXPECT_EQ(sirketUnvani(w.SonAktarma().SirketID), sirketAdi);
+
+        // Right after the import both sides are equal.
         const int soruOnce = dialogs().calls(vn::ui::DialogKind::OkCancel).size();
         w.BTNAktarmayiDenetleClick();
         // An equal result asks no question, so the count of OK/Cancel boxes must not have moved.
@@ -230,7 +286,7 @@
         // line turns the debit of account 12 from 50 into 60, which gives two differing accounts.
         ASSERT_TRUE(db().exec(QStringLiteral("UPDATE %1CariHareket SET Alacak=150 WHERE Alacak=200").arg(onEk)));
         ASSERT_TRUE(db().exec(QStringLiteral("UPDATE %1CariHareket SET Borc=60 WHERE Borc=50").arg(onEk)));
-        // Two accounts differ; Cancel on the first ends the check.
+        // Two accounts differ. The first run is answered with Cancel, which ends the check there.
         dialogs().answerCancel(QStringLiteral("500,00 <> 500,00 > Borç Uyuşmazlığı\r150,00 <> 200,00 > Alacak Uyuşmazlığı"));
         // In the question the copied value stands left of the source's, and the equal debit of 500
         // is listed too. Cancel stops at account 10, so the closing line counts 1 mismatch and
@@ -240,6 +296,23 @@
         EXPECT_TRUE(w.MMBilgi->toPlainText().endsWith(QStringLiteral("Denetim: 3 cari hesap, 1 uyuşmazlık.")));
         if (isLocal())
             resim(w, QStringLiteral("pelmira-aktar-sonuc"));
+
+        // OK goes on to the next difference, so both accounts are asked about and counted. The
+        // answers are used in the order they are queued, hence the texts pin the order as well.
+        const int soruIptal = dialogs().calls(vn::ui::DialogKind::OkCancel).size();
+        dialogs().answerOk(QStringLiteral("150,00 <> 200,00 > Alacak Uyuşmazlığı"));
+        dialogs().answerOk(QStringLiteral("60,00 <> 50,00 > Borç Uyuşmazlığı"));
+        w.BTNAktarmayiDenetleClick();
+        EXPECT_EQ(dialogs().calls(vn::ui::DialogKind::OkCancel).size(), soruIptal + 2);
+        EXPECT_TRUE(w.MMBilgi->toPlainText().endsWith(QStringLiteral("Denetim: 3 cari hesap, 2 uyuşmazlık.")));
+
+        // With both amounts put back the check is equal again and asks nothing more: each run
+        // reads the copied movements afresh.
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE %1CariHareket SET Alacak=200 WHERE Alacak=150").arg(onEk)));
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE %1CariHareket SET Borc=50 WHERE Borc=60").arg(onEk)));
+        w.BTNAktarmayiDenetleClick();
+        EXPECT_EQ(dialogs().calls(vn::ui::DialogKind::OkCancel).size(), soruIptal + 2);
+        EXPECT_TRUE(w.MMBilgi->toPlainText().endsWith(QStringLiteral("Denetim: 3 cari hesap, 0 uyuşmazlık.")));
     });
 }
 
